The tests for a screen left open while the main window changes mode cover one direction only: a remaining time worked out while a total stands. A total worked out from a total-mode screen after a remaining time has taken over is not checked in this file, though an old remaining time under the total's caption would mislead the user just as badly. The failing cases also use the first row only and leave out NyuryokuForm2, so they never show where the song list must end. Please cover the other direction for the three total-mode screens, and add failing cases for NyuryokuForm2 and for a later row.

The table-driven test remainingFromScreenLeftOpenDuringTotal opens a remaining-mode screen, lets a total run while that screen stands open, and then presses the screen's calculate button. It compares the whole main window through s.summary(). That pins one crossing between the two modes. The opposite crossing has no counterpart among the test slots: a total-mode screen is opened, a remaining time is worked out, and only then is the total asked for.

The second gap is in the failing cases. The failing column is a bool whose comment says that the screen's first row has seconds 75, and it is true only for NyuryokuForm and NyuryokuForm3. For both of those the expected list is empty, because the very first song is already refused. An empty list does not tell a calculation that stops at the failing row from one that throws away every line once something fails.

NyuryokuForm2 is the interesting screen here, because fifteen songs from page 1 come before its own first row. With a refused first row on page 2, the list has to hold the page-1 lines and nothing more. The same question arises on page 1 when the second row is refused after a good first one. A comment in the program's sides code says that List1 ends at the row that stopped a calculation, so the expectation is documented behaviour and not a guess of mine.

A bool cannot say which row fails, so I turn the column into an int called failingRow, counted from the first visible row, with -1 for no failure. The existing failing cases become 0 and the succeeding ones -1, and their expected summaries stay exactly as they are. A second bool for a later row would allow combinations that mean nothing, and the test body would still have to translate it into a slot.

Today the body types 75 into the seconds box alone, which works because the first row already has minutes. A later row on page 1 is blank, and I do not want the case to depend on how a blank minute text beside a filled seconds text is judged. The row is therefore typed whole as 2:75 with typeRow. The minutes are valid, so the seconds are the only thing to refuse, and the message stays kBadSeconds.

Two inputs show the effect. For NyuryokuForm with 4:30 in the first row and 2:75 in the second, the summary must have list [4:30] and result "/". For NyuryokuForm2 with 4:30 carried from page 1 and 2:75 in its own first row, it must have list [4:30 14*0:00] and again "/". The present table has neither input. Its failing cases all expect list [], so a program that emptied the list on any failure would pass them.

Both directions need the same preparation. A page-1 screen is opened and typed into, a page-2 screen is reached through continueToPageTwo, and a correction screen needs a finished calculation before its button is any use. The present body spells this out for remaining mode with false and s.main->teisei written in. Copying it with true and goteisei would leave two branches to keep in step, so I move it into one helper, openWithSongs, which derives the mode and the role from the ScreenId.

That helper uses isTotalScreen and roleOf from the model header, and modeOf from the shared test helpers for the correct button of each mode. It gives up through GUITEST_VERIFY, so a step that goes wrong is recorded where it happens and the test stops at its QVERIFY(open). The two songs are parameters, because the remaining-mode cases keep 4:30 and 1:00 while the total cases use values of their own.

The new test cannot simply reverse the order of the steps. The expected summaries of the existing test show 録音時間入力 disabled after a total has run, and NyuryokuForm6 can only be opened after a total. The test therefore opens the total-mode screen first, then accepts a capacity of 46, and then calculates 10:00 on page 1 of remaining mode. Accepting the capacity returns the main window to remaining mode, so the same order serves all three screens.

Before the button is pressed, the test checks that nokori is visible and that the total-mode screen is still the same window. Without those checks a case could pass although no remaining time ever took over, or although the screen had been replaced by an empty one. The existing test guards its own crossing in the same way with gokei and screen(id).

For the successful total cases the songs are 14:30 on page 1 and 11:00 on page 2. NyuryokuForm4 and NyuryokuForm6 must give 14/30 with the list 14:30 14*0:00, and NyuryokuForm5 must give 25/30 with both pages listed. The remaining calculation in between leaves 36 minutes of the 46, and its song is 10:00. If the total took that song, or if the old result survived, the list or the result would differ. The NyuryokuForm6 case also shows that the correction screen counts the texts it holds itself, although another calculation has probably replaced the song table since it was opened.

For the failing total cases the result must be "/". The model header says that a change of mode empties the old result before any row is read, so the 36 minutes must not stay under the total's caption. The list again ends before the refused row: it is empty for a first row on NyuryokuForm4 and NyuryokuForm6, 14:30 for a second row on NyuryokuForm4, and 14:30 14*0:00 for the first row of NyuryokuForm5.

I do not use s.summary() for the total direction. A full summary line would also fix whether 訂正 is enabled in total mode, and I have not established what the program intends there, so that still has to be checked before a test states it. Instead the test checks what the crossing is about: gokei is shown, nokori and label1 are hidden, and the list and result are exactly the expected ones. The remaining-mode cases keep their comparison of the whole summary.

The handling of the screen after the button is the same in both directions. On a failure there is one kBadSeconds message, the screen stays open, and the focus is in the seconds box of the refused slot. On success there is no message and the screen is gone. In the existing test the focus check now takes its box from failingSlot, so it also follows a refusal in a later row. The opening comment has to name both directions as well, since it mentions only a remaining time worked out while a total stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 合計時間を出す on the three total-mode screens, driven through the real
-// buttons and boxes, and a remaining time worked out while a total stands.
+// buttons and boxes, and a screen of one mode left open while the main window
+// goes to the other: a remaining time worked out while a total stands, and a
+// total worked out while a remaining time stands.
 // The cases of the same shape in both modes are in test_calculation.cpp.
 
 #include "support/guitest.h"
@@ -13,6 +15,25 @@
 EntryScreen *openTotalEntry(Session &s, const QString &typed = {})
 {
     return openPageOne(s.main, true, rows(typed));
+}
+
+// Opens a screen of either mode with songs on it: `song` in the first row of
+// page 1 and, for a page-2 screen, `pageTwoSong` in its own first row. A
+// correction screen gets `song` from a calculation on page 1.
+EntryScreen *openWithSongs(Session &s, ScreenId id, const QString &song, const QString &pageTwoSong)
+{
+    const bool total = tavelo::isTotalScreen(id);
+    const tavelo::ScreenRole role = tavelo::roleOf(id);
+    if (role == tavelo::ScreenRole::Correction) {
+        GUITEST_VERIFY(calculateOnPageOne(s, total, {song}));
+        GUITEST_VERIFY(click(modeOf(s.main, total).correct));
+    } else {
+        EntryScreen *pageOne = openPageOne(s.main, total, {song});
+        GUITEST_VERIFY(pageOne);
+        if (role == tavelo::ScreenRole::PageTwo)
+            GUITEST_VERIFY(typeRows(continueToPageTwo(pageOne), {pageTwoSong}));
+    }
+    return screen(id);
 }
 }  // namespace
 
@@ -22,6 +43,8 @@
     void correctionScreenCountsItsOwnRowsOnly();
     void remainingFromScreenLeftOpenDuringTotal_data();
     void remainingFromScreenLeftOpenDuringTotal();
+    void totalFromScreenLeftOpenDuringRemaining_data();
+    void totalFromScreenLeftOpenDuringRemaining();
     void remainingFailingAtFirstRow_data();
     void remainingFailingAtFirstRow();
 };
@@ -56,7 +79,7 @@
 void Test_total::remainingFromScreenLeftOpenDuringTotal_data()
 {
     QTest::addColumn<int>("screenId");
-    QTest::addColumn<bool>("failing");  // the screen's first row has seconds 75
+    QTest::addColumn<int>("failingRow");  // the screen's row typed as 2:75, or -1
     QTest::addColumn<QString>("expected");
 
     // The main window afterwards, back in remaining mode with the capacity of
@@ -68,40 +91,33 @@
 
     // 2760 seconds of tape; 4:30 leaves 41:30, 4:30 and 1:00 leave 40:30.
     // A failing calculation still switches the mode: the total is not left
-    // standing under the remaining time's caption.
+    // standing under the remaining time's caption. The list ends before the
+    // failing row.
     // clang-format off
-    QTest::newRow("NyuryokuForm, failing row") << int(ScreenId::Entry) << true << remainingMode("totalcorrect", "", "/");
-    QTest::newRow("NyuryokuForm3, failing row") << int(ScreenId::Correction) << true << remainingMode("-", "", "/");
-    QTest::newRow("NyuryokuForm keeps 合計の訂正") << int(ScreenId::Entry) << false << remainingMode("totalcorrect", "4:30 14*0:00", "41/30");
-    QTest::newRow("NyuryokuForm2 keeps 合計の訂正") << int(ScreenId::Page2) << false << remainingMode("totalcorrect", "4:30 14*0:00 1:00 14*0:00", "40/30");
-    QTest::newRow("NyuryokuForm3 disables 合計の訂正") << int(ScreenId::Correction) << false << remainingMode("-", "4:30 14*0:00", "41/30");
+    QTest::newRow("NyuryokuForm, failing row") << int(ScreenId::Entry) << 0 << remainingMode("totalcorrect", "", "/");
+    QTest::newRow("NyuryokuForm, failing second row") << int(ScreenId::Entry) << 1 << remainingMode("totalcorrect", "4:30", "/");
+    QTest::newRow("NyuryokuForm2, failing row") << int(ScreenId::Page2) << 0 << remainingMode("totalcorrect", "4:30 14*0:00", "/");
+    QTest::newRow("NyuryokuForm3, failing row") << int(ScreenId::Correction) << 0 << remainingMode("-", "", "/");
+    QTest::newRow("NyuryokuForm keeps 合計の訂正") << int(ScreenId::Entry) << -1 << remainingMode("totalcorrect", "4:30 14*0:00", "41/30");
+    QTest::newRow("NyuryokuForm2 keeps 合計の訂正") << int(ScreenId::Page2) << -1 << remainingMode("totalcorrect", "4:30 14*0:00 1:00 14*0:00", "40/30");
+    QTest::newRow("NyuryokuForm3 disables 合計の訂正") << int(ScreenId::Correction) << -1 << remainingMode("-", "4:30 14*0:00", "41/30");
     // clang-format on
 }
 
 void Test_total::remainingFromScreenLeftOpenDuringTotal()
 {
     QFETCH(int, screenId);
-    QFETCH(bool, failing);
+    QFETCH(int, failingRow);
     QFETCH(QString, expected);
     const auto id = ScreenId(screenId);
 
     Session s;
     QVERIFY(acceptCapacity(s.main, QStringLiteral("46")));
-    EntryScreen *open = nullptr;
-    if (id == ScreenId::Correction) {
-        QVERIFY(calculateOnPageOne(s, false, {"4:30"}));
-        QVERIFY(click(s.main->teisei));
-    } else {
-        EntryScreen *entry = openPageOne(s.main, false, {"4:30"});
-        QVERIFY(entry);
-        if (id == ScreenId::Page2)
-            QVERIFY(typeRows(continueToPageTwo(entry), {"1:00"}));
-    }
-    open = screen(id);
+    EntryScreen *open = openWithSongs(s, id, QStringLiteral("4:30"), QStringLiteral("1:00"));
     QVERIFY(open);
-    QLineEdit *failingBox = secondBox(open, firstVisibleSlot(open));
-    if (failing)
-        QVERIFY(type(failingBox, QStringLiteral("75")));
+    const int failingSlot = firstVisibleSlot(open) + failingRow;
+    if (failingRow >= 0)
+        QVERIFY(typeRow(open, failingSlot, QStringLiteral("2"), QStringLiteral("75")));
 
     // A total runs while the remaining-mode screen stands open.
     QVERIFY(calculateOnPageOne(s, true, {"10:00"}));
@@ -110,10 +126,10 @@
     QCOMPARE(screen(id), open);
 
     QVERIFY(press(open));
-    if (failing) {
+    if (failingRow >= 0) {
         QCOMPARE(s.messageTexts(), QStringList{kBadSeconds});
         QCOMPARE(screen(id), open);
-        QCOMPARE(open->focusWidget(), failingBox);
+        QCOMPARE(open->focusWidget(), secondBox(open, failingSlot));
     } else {
         QCOMPARE(s.messageTexts(), QStringList{});
         QVERIFY(!screen(id));
@@ -121,6 +137,63 @@
     QCOMPARE(s.summary(), expected);
 }
 
+void Test_total::totalFromScreenLeftOpenDuringRemaining_data()
+{
+    QTest::addColumn<int>("screenId");
+    QTest::addColumn<int>("failingRow");  // the screen's row typed as 2:75, or -1
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("result");
+
+    // 14:30 on page 1 and 11:00 on page 2 are 25:30 together. A failing
+    // calculation leaves no remaining time under the total's caption.
+    // clang-format off
+    QTest::newRow("NyuryokuForm4, failing row") << int(ScreenId::TotalEntry) << 0 << "" << "/";
+    QTest::newRow("NyuryokuForm4, failing second row") << int(ScreenId::TotalEntry) << 1 << "14:30" << "/";
+    QTest::newRow("NyuryokuForm5, failing row") << int(ScreenId::TotalPage2) << 0 << "14:30 14*0:00" << "/";
+    QTest::newRow("NyuryokuForm6, failing row") << int(ScreenId::TotalCorrection) << 0 << "" << "/";
+    QTest::newRow("NyuryokuForm4") << int(ScreenId::TotalEntry) << -1 << "14:30 14*0:00" << "14/30";
+    QTest::newRow("NyuryokuForm5") << int(ScreenId::TotalPage2) << -1 << "14:30 14*0:00 11:00 14*0:00" << "25/30";
+    QTest::newRow("NyuryokuForm6") << int(ScreenId::TotalCorrection) << -1 << "14:30 14*0:00" << "14/30";
+    // clang-format on
+}
+
+void Test_total::totalFromScreenLeftOpenDuringRemaining()
+{
+    QFETCH(int, screenId);
+    QFETCH(int, failingRow);
+    QFETCH(QString, list);
+    QFETCH(QString, result);
+    const auto id = ScreenId(screenId);
+
+    Session s;
+    EntryScreen *open = openWithSongs(s, id, QStringLiteral("14:30"), QStringLiteral("11:00"));
+    QVERIFY(open);
+    const int failingSlot = firstVisibleSlot(open) + failingRow;
+    if (failingRow >= 0)
+        QVERIFY(typeRow(open, failingSlot, QStringLiteral("2"), QStringLiteral("75")));
+
+    // A remaining time is worked out while the total-mode screen stands open.
+    QVERIFY(acceptCapacity(s.main, QStringLiteral("46")));
+    QVERIFY(calculateOnPageOne(s, false, {"10:00"}));
+    QVERIFY(s.main->nokori->isVisible());
+    QCOMPARE(screen(id), open);
+
+    QVERIFY(press(open));
+    if (failingRow >= 0) {
+        QCOMPARE(s.messageTexts(), QStringList{kBadSeconds});
+        QCOMPARE(screen(id), open);
+        QCOMPARE(open->focusWidget(), secondBox(open, failingSlot));
+    } else {
+        QCOMPARE(s.messageTexts(), QStringList{});
+        QVERIFY(!screen(id));
+    }
+    QVERIFY(s.main->gokei->isVisible());
+    QVERIFY(!s.main->nokori->isVisible());
+    QVERIFY(!s.main->label1->isVisible());
+    QCOMPARE(s.listLines(), rows(list));
+    QCOMPARE(s.result(), result);
+}
+
 void Test_total::remainingFailingAtFirstRow_data()
 {
     QTest::addColumn<bool>("earlierResult");
